When `vek log --format tsdb` succeeds without writing any block, the closing code gives no reason. The user gets status 0 and cannot tell whether the store was empty, the filters matched nothing, or the directory already covers that time. Please have the log say why no block was written. When writing fails partway, the log should also say what stays in the directory: how many blocks and samples, up to what time, and that running the command again adds the rest. The lines on standard output and the exit statuses should stay as they are.

The run ends in one of two ways once `Finish` has been called. If `finished` holds an error, the code logs "Failed to write blocks" with the reason and returns 1. Otherwise it logs the counts of what was left out and returns 0. Neither path says anything about the overall outcome. A success that wrote no block ends in the same plain `return 0` as a success that wrote several, and the failure message names the error but not what was achieved before it.

The silent case is easy to reach. Suppose the user gives a start time that lies after the newest entry. The call to `FilterEntriesTo` then keeps nothing, so there is nothing to export and nothing to leave out. Status 0 with no explanation looks the same as a mistyped filter, an empty store or a wrong path to a valid but unused store. The information needed to tell these apart is already at hand: `FilterEntriesTo` returns the number of entries kept, and the present call discards that number.

I therefore store the result in `kept` and use it at the end, when `writer->Written()` is empty. There are four reasons to distinguish. If `kept` is 0 and there are filters, no entry passed them. If `kept` is 0 and the filter list is empty, the store has no readable entry. I say "readable" because the loader logs and skips lines it cannot decode, so a file full of bad lines also ends up here. If entries were kept and `CoveredSamples()` is not 0, older blocks already cover their time. Otherwise the entries gave no sample, which can happen when their figures were not measured.

With the late start time, the present code returns 0 and gives no reason. The new code also returns 0, but first logs "No blocks written: no entry passed the filters". With 5 entries kept and a directory `/b` that already covers them, the present code logs only the count of covered samples. The new code follows that count with "No blocks written: blocks in /b already cover the time of 5 entries". I put this check after the left-out messages, so that the conclusion comes after the counts that explain it.

The second case is a `Finish` that fails midway. The writer promises to write blocks oldest first and to leave those written before the failure whole. Its documentation also says that a repeated run adds only what the directory lacks. So the user can recover by running the same command again, but nothing in the error path says so, and somebody may delete good blocks for fear that they are damaged. After the existing error I add one warning with the number of blocks, their samples, the end of the stored time and the advice to run again.

The end of the stored time is that of the last element of `Written()`, because of the oldest-first order. I pass `maxTime - 1` to `utcText`, since `maxTime` is one millisecond past the last sample. For two blocks with 100 and 20 samples, the second with a `maxTime` of 7200000, the warning reads "2 blocks with 120 samples up to 1970-01-01T01:59:59Z in /b". If the first block already fails, `Written()` is empty, so the warning is skipped and only the error appears. That guard also keeps `blocks.back()` safe.

I add up the samples but not the series. A sample lies in one block only, so the sum is the number stored. A series usually continues from one block into the next, so adding the per-block series counts would count the same series several times and give a number that means nothing to the user. For the same reason the message has no series figure at all.

I considered printing the outcome on standard output as a closing line. The declared behaviour of `writeTsdbBlocks` is one line per written block on that stream, and a script may read it line by line, so an extra line of a different shape would break such a reader. The log is the right place. I use `log::Warn`, because neither message is a failure in itself, and the logger's default level of info lets warnings through. I also considered returning 1 when nothing was written, but repeating a run over an unchanged store is a normal thing to do and should keep succeeding.

Both texts are built by small helpers beside `utcText`, which leaves the main function with two short conditions. A third helper, `countText`, chooses between singular and plural, so that one entry reads "1 entry". It takes both forms because "entry" does not simply gain an s. Its count is unsigned to match the block and sample counts, so `kept` needs an explicit cast, which is safe because a count of kept entries is never negative.

Tests should pin down each of the four reasons with status 0 and an empty standard output: an empty store without filters, a filter that matches nothing, a second run into the same directory, and entries whose figures were not measured. A normal run that writes a block should log neither new message. The partial failure needs a way to make a later block fail after an earlier one has been written. I still have to check whether the existing test support offers that. If it does, the test should expect status 1, the original error text and then the warning with the right totals.

@@ -2,7 +2,9 @@
  * Turns the entries that pass the filters into time series blocks in a directory, in two passes.
  * The entries first go into an OpenMetrics writer, and its text is then fed piece by piece to the
  * block writer. Feeding must end before Finish, and the block list and skip counts are read after
- * it. Errors give status 1, while samples left out are logged and still give 0.
+ * it. Errors give status 1, while samples left out are logged and still give 0. A run without an
+ * error that writes no block also gives 0, and the log then says why. When Finish fails after some
+ * blocks were written, the log also says what stays in the directory.
  */
 #include "cmd/log_tsdb.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cmd/log_command.h"
 #include "common/export/tsdb_writer.h"
@@ -28,6 +32,34 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", seconds);
 }
 
+// The count with its noun: "1 entry", "2 entries".
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What a Finish that failed midway leaves in `dir`; `blocks` must not be empty. Blocks are written
+// oldest first, so the last one ends the stored time. Series are not added up: one that goes on
+// from block to block would count several times.
+std::string stayingText(const std::vector<common::exports::TsdbBlockInfo>& blocks,
+                        const std::string& dir) {
+  std::uint64_t samples = 0;
+  for (const auto& block : blocks) samples += block.samples;
+  return fmt::format("{} with {} up to {} in {}", countText(blocks.size(), "block", "blocks"),
+                     countText(samples, "sample", "samples"), utcText(blocks.back().maxTime - 1),
+                     dir);
+}
+
+// Why a run without an error wrote no block. `kept` counts the entries that passed the filters,
+// `covered` the samples left out because older blocks in `dir` cover their time.
+std::string nothingWrittenText(bool filtered, std::int64_t kept, std::int64_t covered,
+                               const std::string& dir) {
+  // Without filters every entry read is kept; lines that cannot be read are logged by the loader.
+  if (kept == 0) return filtered ? "no entry passed the filters" : "the store has no readable entry";
+  const std::string entries = countText(static_cast<std::uint64_t>(kept), "entry", "entries");
+  if (covered != 0) return fmt::format("blocks in {} already cover the time of {}", dir, entries);
+  return fmt::format("{} gave no sample", entries);
+}
+
 }  // namespace
 
 // Fixed text: the log messages, the lines printed and the exit statuses
@@ -36,10 +68,11 @@
                     std::vector<common::exports::Label> labels, const std::string& dir) {
   // The blocks hold the samples of the OpenMetrics export, whatever it takes from an entry.
   common::exports::OpenMetricsWriter exposition(std::move(labels));
-  common::FilterEntriesTo(stream, filters, [&](const common::Entry& entry) {
-    exposition.Add(entry);
-    return true;
-  });
+  const std::int64_t kept =
+      common::FilterEntriesTo(stream, filters, [&](const common::Entry& entry) {
+        exposition.Add(entry);
+        return true;
+      });
   stream.Close();
   // Checked before Open, so a store that cannot be read leaves the directory untouched.
   if (stream.ReadFailed()) return 1;  // the loader has logged why
@@ -75,6 +108,11 @@
   writeStdout(lines);
   if (!finished) {
     log::Error("Failed to write blocks: {}", finished.error());
+    // The next run leaves out the time these blocks cover, so it goes on where this one stopped.
+    if (!writer->Written().empty()) {
+      log::Warn("Blocks written before the error stay: {}; run the command again to add the rest",
+                stayingText(writer->Written(), dir));
+    }
     return 1;
   }
   if (exposition.LeftOut() != 0) {
@@ -89,6 +127,11 @@
     log::Error("Left out {} samples whose time did not increase within a series",
                writer->LateSamples());
   }
+  // Last, so that the reason follows the counts of what was left out.
+  if (writer->Written().empty()) {
+    log::Warn("No blocks written: {}",
+              nothingWrittenText(!filters.empty(), kept, writer->CoveredSamples(), dir));
+  }
   return 0;
 }
 
